The bus scan tests barely look at the progress reports a scan gives while it runs. The bookkeeping test checks the finished flag of the last report alone, the full scan on the line watches only that the probed count does not fall, and the cancelled scan takes no reports. A report that lost a relay already found, or claimed the end too early, would go unnoticed, although a progress display relies on these reports. In those three cases, check the whole sequence of reports, and check that the last one agrees with the scan's own final progress.

A scan hands its caller a ScanProgress as it goes along, with the probed count, the total, the relays found, and the finished and cancelled flags. The tests take most of their assertions from scan.Progress() after the end, so the final state is well covered. The reports on the way there are a separate output, and that output is what a window showing a running scan would draw from.

The present checks on that output are thin. The bookkeeping test collects the reports in told, then asserts only that told is not empty and that told.back().finished is true. The full scan on the line keeps three atomics, calls, lastProbed and backwards, so it looks at p.probed and discards the rest of each report. The cancel test calls core_->ScanBus() with no callback, so it observes no report of a cancelled scan.

Two examples show the gap. Suppose two successive reports have probed 2 with relays 1 and 2 found, and then probed 3 with only relay 1 found. The lambda in the full scan compares 3 with 2, leaves backwards false, and the test passes if the final list is right. With a check that each relay of one report is still in the next, address 2 is counted 0 times where 1 is expected, and the test fails. Likewise, if the bookkeeping test received a report with finished true followed by another with finished true, told.back().finished would still hold. Requiring finished to be true at the last index and false before it rejects the first of the two.

I want one function, CheckReports, that takes the reports and the scan's final progress, because the rules are the same in all three cases. The total matches the final total throughout, probed never falls, a relay once found stays and is listed once, and finished belongs to the last report. That last report must also agree with the final progress on probed, on cancelled and on the found addresses. Adding more atomics to the lambda would be the smaller step, but comparing found lists needs the previous report anyway, and the cancel test would need the same code again.

On the line the reports arrive on the management thread while the test thread waits, so a plain vector is not enough there. A small ProgressLog with a mutex around its vector covers this, and Reports() returns a copy so that the checks run without holding the lock. The bookkeeping test drives BusScan from its own thread and can keep its plain vector, which is why CheckReports takes a vector rather than the log.

The end of a scan needs care. BusScan calls its callback outside its lock, so WaitFinished can probably return before the last report has been delivered. Reading the log straight after WaitFinished could then miss the finished report and fail for no good reason. Both tests on the line therefore wait until Ended() is true, meaning that the latest report stored says finished, and only then run the checks. Finished is checked at every index of the copied reports, so a report that claims the end too early fails even though the wait was satisfied by it, provided another report has arrived by the time of the copy.

Lifetime matters too. If an ASSERT leaves the test body early while a scan is still running, a log local to that body would be gone while the callback still writes into it. I make the log a fixture member, told_, declared before core_. TearDown resets core_ first, which stops the management thread, and the member order gives the same protection on destruction. Each of the two tests gives the log to just one scan, so reports of different scans do not mix.

I leave two things out on purpose. I do not require the found list of a report before the end to be sorted, because relay 7's spoiled answer makes it turn up late, and the order that matters to the test is the final one. I also do not assert the cancelled flag of earlier reports in the cancelled scan, since a cancel may or may not show before the finishing report. The comparison of the last report with p settles what the flag must be at the end.

No existing check may get weaker. The lower bound of 247 calls stays as a bound on the number of reports, and the backwards flag becomes the comparison of probed between neighbouring reports. The check that told is not empty and that its last report is finished both move into CheckReports. Relay 7 being asked again does not disturb the count rule, because equal probed values in a row are allowed.

What this pins down is the sequence itself: a scan that runs to the end and one that is cancelled must both give reports that only gain relays and then end once. Failure messages carry the report's index, and for a lost relay its address too, because a full scan gives at least 247 reports and a bare mismatch would be hard to place. Nothing outside the tests has to change, since the callback parameter of ScanBus already exists.

@@ -32,6 +32,46 @@
     for (const FoundRelay& f : p.found)
         out.push_back(f.address);
     return out;
+}
+
+// The progress reports of one scan, told on the management thread and read by the test.
+class ProgressLog {
+public:
+    void Add(const ScanProgress& p) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back(p);
+    }
+    std::vector<ScanProgress> Reports() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+    bool Ended() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !reports_.empty() && reports_.back().finished;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ScanProgress> reports_;
+};
+
+// The reports of one finished scan: the count never falls, a relay once found stays, and the
+// last report alone says finished and agrees with `end`, the scan's own final progress.
+void CheckReports(const std::vector<ScanProgress>& told, const ScanProgress& end) {
+    ASSERT_FALSE(told.empty());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].finished, i + 1 == told.size()) << "report " << i;
+        EXPECT_EQ(told[i].total, end.total) << "report " << i;
+        if (i == 0)
+            continue;
+        EXPECT_GE(told[i].probed, told[i - 1].probed) << "report " << i;
+        const std::vector<int> now = Addresses(told[i]);
+        for (const int a : Addresses(told[i - 1]))
+            EXPECT_EQ(std::count(now.begin(), now.end(), a), 1) << "report " << i << ", relay " << a;
+    }
+    EXPECT_EQ(told.back().probed, end.probed);
+    EXPECT_EQ(told.back().cancelled, end.cancelled);
+    EXPECT_EQ(Addresses(told.back()), Addresses(end));
 }
 
 TEST(BusScan, AsksEachAddressOnceAndAnUnclearOneOnceMore) {
@@ -74,8 +114,7 @@
     EXPECT_FALSE(p.cancelled);
     EXPECT_EQ(Addresses(p), (std::vector<int>{5, 8})) << "sorted, the late one not twice";
     EXPECT_EQ(p.found[0].version, 99) << "the latest answer of a relay counts";
-    ASSERT_FALSE(told.empty());
-    EXPECT_TRUE(told.back().finished);
+    CheckReports(told, p);
     EXPECT_TRUE(scan.WaitFinished(0ms));
     EXPECT_EQ(ScanResultText(p), QStringLiteral("扫描总线完成，找到 2 台装置：地址 5、8"));
 
@@ -110,6 +149,7 @@
     QTemporaryDir dir_;
     std::unique_ptr<vkdsim::Simulator> sim_;
     LockedRecorder out_;
+    ProgressLog told_; // before core_, whose thread writes into it until it stops
     std::unique_ptr<CompanelCore> core_;
 };
 
@@ -120,15 +160,7 @@
     crc.Remaining = 1;
     ASSERT_TRUE(sim_->SetFaults(7, crc));
 
-    std::atomic<int> calls{0};
-    std::atomic<int> lastProbed{0};
-    std::atomic<bool> backwards{false};
-    auto scan = core_->ScanBus([&](const ScanProgress& p) {
-        ++calls;
-        if (p.probed < lastProbed.load())
-            backwards = true;
-        lastProbed = p.probed;
-    });
+    auto scan = core_->ScanBus([this](const ScanProgress& p) { told_.Add(p); });
     ASSERT_NE(scan, nullptr);
     EXPECT_EQ(core_->ScanBus(), nullptr) << "one scan at a time";
     ASSERT_TRUE(scan->WaitFinished(300s));
@@ -141,8 +173,10 @@
         EXPECT_EQ(f.model, QStringLiteral("VKD2950"));
         EXPECT_EQ(f.version, 1600 + f.address);
     }
-    EXPECT_GE(calls.load(), 247);
-    EXPECT_FALSE(backwards.load());
+    // The last report may still be on its way when the wait for the scan returns.
+    ASSERT_TRUE(WaitUntil([&] { return told_.Ended(); }));
+    EXPECT_GE(told_.Reports().size(), 247u);
+    CheckReports(told_.Reports(), p);
     EXPECT_TRUE(out_.Has(QStringLiteral("status 正在扫描总线（地址 1～247）……")));
     EXPECT_TRUE(WaitUntil([&] {
         return out_.Has(QStringLiteral("status 扫描总线完成，找到 4 台装置：地址 1、2、7、247"));
@@ -155,13 +189,15 @@
 }
 
 TEST_F(BusScanLine, CancelStopsTheScanAndPollingResumes) {
-    auto scan = core_->ScanBus();
+    auto scan = core_->ScanBus([this](const ScanProgress& p) { told_.Add(p); });
     ASSERT_NE(scan, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return scan->Progress().probed >= 3; }));
     scan->Cancel();
     ASSERT_TRUE(scan->WaitFinished(30s));
     const ScanProgress p = scan->Progress();
     EXPECT_TRUE(p.cancelled);
+    ASSERT_TRUE(WaitUntil([&] { return told_.Ended(); }));
+    CheckReports(told_.Reports(), p);
     EXPECT_LT(p.probed, 247);
     // What was found before the cancel stays.
     std::vector<int> expected;
